The level measurement for processed test signals is only right when the window holds suitable whole stretches of the measured sine. Cut a pure sine at another point, such as a quarter period, and the reported amplitude is off by an amount that depends on the cut. Such windows should report the sine's real amplitude, so tests can choose short windows freely. Whole-period measurements should keep their values, apart from rounding.

Amplitude correlates one channel with a sine and a cosine at hz, then returns 2.0 * std::hypot(s, c) / n. The factor 2 / n assumes that the squared sine and the squared cosine each sum to n / 2 over the window, and that their product sums to zero. That holds for whole periods, which is the case the comment works through. For a window cut elsewhere, the sums differ from those values and the result inherits the error.

A quarter period shows it. Take a 1000 Hz sine of amplitude 0.5 at 48000, measured over frames 0 to 12. The squared sines sum to 5.5, the squared cosines to 6.5 and the products to about 3.798. The correlations are then s = 2.75 and c of about 1.899, so the present formula returns about 0.557. That is nearly 1 dB too high, far more than the 0.05 dB tolerance the mixer test uses for a filter response.

I want to keep the two correlations and also accumulate the three sums that the formula takes for granted. Solving the resulting two-by-two system gives the least-squares sine and cosine parts, and hypot joins them as before, so the phase still does not matter. In the quarter-period example the determinant is about 21.33, the sine part comes out as 0.5 and the cosine part as 0, up to rounding. Rounding the window to whole periods inside the function would be the other route, but it would silently measure different frames from those the caller asked for, and it cannot help when the window is shorter than one period. A taper would change the level and need its own correction.

The system has no usable solution when the sine and cosine columns are nearly proportional. This happens at 0 Hz, at half the rate, for a single frame, and for a window that covers almost no phase. There I keep the present formula, chosen by comparing the determinant with 1e-6 * n * n, so the limit scales with the window length. An empty window also takes that path and still divides by zero, so the remark that it must not be empty stays. The fit assumes the window holds the measured sine alone: a constant offset or another frequency can still leak into a partial window, and I say so in the comment.

For 48 frames of the same sine, both squared sums are 24, the product sum is 0 and s is 12, so the fit returns 0.5 just as the old formula does. The filter and mixer tests measure frames 48000 to 96000, a full second at the default rate, so whole-number frequencies there should move only by rounding. A test should pin the quarter-period window at 0.5 within float precision, repeat it with a sine of nonzero starting phase so that both parts contribute, and check that a 48-frame window still gives 0.5. The signature does not change, and the declaration's remark about whole periods remains true.

@@ -2,7 +2,7 @@
  * Builds effects and test signals, and measures what comes out of them. An effect's parameter list
  * starts from the type's defaults and takes the overrides before the factory reads it. Signals are
  * interleaved floats, which the level measurement reads back one channel at a time as a linear
- * amplitude.
+ * amplitude, fitted so that the window may also end inside a period of the measured sine.
  */
 #include "support/QxALEffects.h"
 
@@ -55,18 +55,31 @@
 
 double Amplitude(const std::vector<float>& samples, int32_t channel, int32_t channels, double hz,
                  int32_t from, int32_t to, int32_t rate) {
-    // The phase of the signal does not matter, since hypot joins both parts. A 1000 Hz sine of
-    // amplitude 0.5 over 48 frames at 48000 sums to s = 12, c = 0, giving 2 x 12 / 48 = 0.5. The
-    // window must not be empty.
+    // The least-squares fit of a sine part and a cosine part to the window. The phase of the signal
+    // does not matter, since hypot joins both parts. A 1000 Hz sine of amplitude 0.5 over 48 frames
+    // at 48000 sums to s = 12, c = 0 with ss = cc = 24, sc = 0, giving 12 x 24 / 576 = 0.5; over 12
+    // frames ss = 5.5 and cc = 6.5, and the fit still gives 0.5. In a partial window an offset or
+    // another frequency leaks into the result. The window must not be empty.
     double s = 0.0, c = 0.0;
+    double ss = 0.0, cc = 0.0, sc = 0.0;
     for (int32_t f = from; f < to; ++f) {
         const double w = 2.0 * std::numbers::pi * hz * f / rate;
         const double v = samples[size_t(f) * channels + channel];
-        s += v * std::sin(w);
-        c += v * std::cos(w);
+        const double sine = std::sin(w), cosine = std::cos(w);
+        s += v * sine;
+        c += v * cosine;
+        ss += sine * sine;
+        cc += cosine * cosine;
+        sc += sine * cosine;
     }
     const double n = to - from;
-    return 2.0 * std::hypot(s, c) / n;
+    const double determinant = ss * cc - sc * sc;
+    // At 0 Hz, at half the rate and over almost no phase the two parts cannot be told apart: there
+    // the plain correlation stands, which takes ss = cc = n / 2 and sc = 0.
+    if (determinant <= 1e-6 * n * n) return 2.0 * std::hypot(s, c) / n;
+    const double sinePart = (s * cc - c * sc) / determinant;
+    const double cosinePart = (c * ss - s * sc) / determinant;
+    return std::hypot(sinePart, cosinePart);
 }
 
 double Decibels(double ratio) {
